In ForEachCheckedRecordIn, how a line ends is worked out through several interdependent booleans and a nested conditional, mixed in with the handling of bad records. This makes the byte arithmetic hard to verify. Finding a line and classifying its ending should be readable separately from the decision about what to report. Records, line numbers, problems and message texts must stay exactly as they are.

The loop in ForEachCheckedRecordIn currently derives one fact, how the line ends, in several steps. It searches for '\n', computes `end` with a test against npos, and then repeats that test to set `terminated`. `crlf` depends on `terminated`, and the length of `line` depends on both through a nested conditional that subtracts 2, 1 or 0. Only three outcomes exist, but two booleans can express four combinations, so the reader has to work out that `crlf` without `terminated` cannot occur.

I want a small helper in the anonymous namespace that takes the bytes and a start offset. It returns the record with its line ending, the line without it, and an enum with the three possible endings. The missing '\n' then becomes an early return in which record and line are the same view, and the remaining branch only has to choose between CR LF and a bare LF. The alternative is to keep the booleans and flatten the conditional into if statements, but that leaves the repeated npos test and the impossible combination in place. The loop keeps its local names `record` and `line`, because `fail` captures `line` and the checks that follow probably use both. A structured binding would be shorter, but capturing one in a lambda is not portable before C++20.

Take the bytes "AB\r\nCD". Today the first pass finds '\n' at offset 3, so `end` is 4, `record` has 4 bytes, and `line` is "AB". The second pass finds no '\n', so `line` is "CD" and the problem reports a record cut at 2 bytes. With the helper, the first call returns the same 4-byte record and "AB" with the CR LF ending, and `start` advances by 4. The second call returns "CD" for both views with no ending, which leads to the same message with the same byte count.

The edge cases are at the boundaries. A lone "\n" is a record of one byte, so the size check must still come before the look at the second-to-last byte. The result is an empty line with a bare LF. A final "AB\r" without '\n' counts as unterminated today and keeps its '\r' in `line`, giving 3 bytes, and the early return preserves that. Advancing `start` by the record's size gives the same offset as the old `end`, and it always makes progress, because the loop only runs while `start` is below the size of the bytes.

Callers accept a scan whose only fault is a record cut at the end, so the unterminated case must keep its message and line number. Neither the text passed to `fail` nor the order of the two ending checks changes. A test should pin down the three endings plus the lone "\n" and the trailing '\r', comparing problem texts, line numbers and the records handed to the visitor. The helper is internal to this source file, so no declaration elsewhere has to follow.

@@ -17,6 +17,27 @@
 
 std::string Shown(std::string_view bytes) {
     return "\"" + text::ToUtf8(bytes) + "\"";
+}
+
+enum class LineEnding { kCrLf, kLf, kNone };
+
+struct SplitLine {
+    std::string_view record;  // the line with its line ending
+    std::string_view line;    // the line without it
+    LineEnding ending;
+};
+
+// The line of `bytes` that starts at `start`; without a LF it is all the rest.
+SplitLine SplitLineAt(std::string_view bytes, std::size_t start) {
+    const std::size_t lf = bytes.find('\n', start);
+    if (lf == std::string_view::npos) {
+        const std::string_view rest = bytes.substr(start);
+        return {rest, rest, LineEnding::kNone};
+    }
+    const std::string_view record = bytes.substr(start, lf + 1 - start);
+    const bool crlf = record.size() >= 2 && record[record.size() - 2] == '\r';
+    return {record, record.substr(0, record.size() - (crlf ? 2 : 1)),
+            crlf ? LineEnding::kCrLf : LineEnding::kLf};
 }
 
 std::string SlotProblem(std::string_view line, std::size_t lineNumber) {
@@ -83,25 +104,20 @@
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t lineNumber = ++scan.lines;
-        const std::size_t lf = bytes.find('\n', start);
-        const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
-        const std::string_view record = bytes.substr(start, end - start);
-        start = end;
-        const bool terminated = lf != std::string_view::npos;
-        const bool crlf = terminated && record.size() >= 2 && record[record.size() - 2] == '\r';
-        const std::string_view line = record.substr(0, record.size() - (crlf         ? 2
-                                                                        : terminated ? 1
-                                                                                     : 0));
+        const SplitLine split = SplitLineAt(bytes, start);
+        const std::string_view record = split.record;
+        const std::string_view line = split.line;
+        start += record.size();
         auto fail = [&](std::string what) {
             scan.problems.push_back({file, lineNumber, std::move(what),
                                      std::string(text::FieldAt(line, head::kRaceKey))});
         };
-        if (!terminated) {
+        if (split.ending == LineEnding::kNone) {
             fail("最後の行が CR LF で終わっていません (" + std::to_string(line.size()) +
                  " バイトで切れたレコード)");
             continue;
         }
-        if (!crlf) {
+        if (split.ending == LineEnding::kLf) {
             fail("行末が CR LF ではありません");
             continue;
         }
